`SkillManage::UseSkill` describes the skills it supports in two unconnected places: a numeric range decides whether a firing is accepted and announced, and a separate switch decides which executor runs. If the two ever disagree, a skill is reported through `BoardEvents::OnFire` although nothing runs for the piece, or its executor can never be reached. The set of skills that have an executor should be stated once and decide both questions. A type without an executor should do nothing and raise no event. The existing skills, their arguments and the colour ball's repeat rule must behave as they do today.

`UseSkill` rejects a call, announces it and then dispatches it. The rejection converts `skilltype` to an int `t` and returns when the piece is null or `t` lies outside 1 to 19. The dispatch is a switch with nineteen cases, each calling one executor. Both describe the set of supported skills, but neither knows about the other.

The cause of the problem is that the event is raised between the two. A type that passes the range check has already been reported through `BoardEvents::OnFire` when the switch looks at it. If the switch has no case for it, `default: break;` swallows it silently. Listeners then believe that a skill fired from that cell, while no executor has touched the piece. The `default` label probably also silences the compiler warning about an unhandled enumerator, so nothing points at the omission.

I do not think any present skill falls into that gap. There are nineteen distinct cases and nineteen values in the range, and the header documents that a type outside 1 to 19 does nothing, so the two sets are probably identical. The weakness appears when the next skill arrives: whoever adds it has to change the bound and the switch together, and each of the two possible omissions fails quietly in its own way.

I want the list of executors to be the only statement of what is supported. A constant table, `kExecutors`, pairs each `SkillType` with the function that runs it. `UseSkill` looks the type up before it announces anything, returns when there is no row, and later calls the row it found. Acceptance and dispatch then rest on the same lookup, so an announced type always has an executor to call.

A smaller remedy would be to drop the `default` label and let the compiler complain about missing cases. That depends on warning settings, it would need an explicit case for every enumerator that is not a skill, and the numeric bound would still be a second list. A boolean helper that switches over the supported types ahead of the event would only move the duplication. An array indexed by the numeric value would tie the code to the order of the enumerators, whereas pairs keep each skill's name beside its executor.

The executors do not share one signature, so the table needs a common form. Sixteen of the nineteen take only the firing piece, and one function template, `PieceOnly`, adapts all of them from a member function pointer. The other three are small captureless lambdas: `SkillF` passes the piece and `exclude`, `SkillC` passes the piece and `candyType`, and `Skill_F_F` passes the piece, `exclude` and `other`. These are the arguments that the switch passes today. `ExecutorArgs` bundles the four values so that every row can be called in the same way.

The switch gives one guarantee that a table does not give by itself: two cases with the same value fail to compile. In a table, a second row for a type would simply never be found. I therefore keep that protection with a `static_assert` over the constant table, which compares each pair of rows. It cannot fail for the present skills, because their nineteen labels already coexist in one switch and so have different values.

The colour ball needs care, because its repeat rule sits between the lookup and the call. `repeatBall` is true for `SkillC` when the piece is not in state `Remove` or when `huocheParticleOn` is set, and it holds back only the event. The executor must still be called in that case. I leave the calculation and the event line alone and keep the comment about the repeat next to the new call, since that is where a reader might otherwise move the call under the condition. The rule reads `candy`, so the null check has to stay ahead of it, and it does: a null piece gives a null row pointer and returns first.

Take a piece at row 3, column 4 that fires `SkillH`. Under the present lines the type passes the range check, the event carries `CellPos{3, 4}`, and the switch calls `UseSkillH(candy)`. Under the new lines `FindExecutor` returns the `SkillH` row, the same event is raised, and the row calls `UseSkillH` with the same piece. The order also stays the same, so the reported cell is still the one the piece fires from.

Now take the raw value 20. Today `t > 19` returns before the event, and with the table the lookup finds no row and returns at the same point, provided no listed skill has that value. The difference shows if somebody adds a skill numbered 20 and raises the bound to 20 but forgets the case: today's structure announces it and then reaches `default`. With the table, a forgotten row means no event and no call, and adding the row enables both together.

The lookup is a linear scan over nineteen rows, once per firing, which is negligible beside what an executor does. The table is `constexpr` and holds only enumerators and function pointers, so it needs no construction at start-up. The only additional header is `<iterator>`, for `std::begin` and `std::end`. The signature of `UseSkill` stays as it is, and so does the forwarding call in `EffectSkills::UseSkill`. The comment above the dispatcher does have to change, because it speaks of a type out of range, whereas the criterion becomes a type without an executor.

A test should fire each of the nineteen types at an idle piece and check that one event arrives with the right type and cell, apart from `SkillC`, which needs a piece in state `Remove` with `huocheParticleOn` false to be announced. A second `SkillC` firing with that flag set should raise no event. A null piece, the value 0 and the value 20 should each raise no event and leave the board alone. For `SkillF`, `SkillC` and `Skill_F_F` it is also worth checking that the extra arguments reach the executor, since those three rows are written by hand.

@@ -1,6 +1,7 @@
-// The dispatcher and the steps every executor shares.
+// The table of executors, the dispatcher and the steps every executor shares.
 #include "board/skills/SkillManage.h"
 
+#include <iterator>
 #include <utility>
 
 #include "board/mechanics/BoardEvents.h"
@@ -22,6 +23,63 @@
     fn();
 }
 
+// What a firing hands its executor: the arguments of UseSkill without the type.
+struct ExecutorArgs {
+    Candy* candy;
+    int candyType;
+    Candy* exclude;
+    const std::vector<CellPos>* other;
+};
+
+struct ExecutorRow {
+    SkillType type;
+    void (*run)(SkillManage& skills, const ExecutorArgs& args);
+};
+
+// Adapts an executor that needs nothing but the firing piece.
+template <void (SkillManage::*Executor)(Candy*)>
+void PieceOnly(SkillManage& skills, const ExecutorArgs& args) {
+    (skills.*Executor)(args.candy);
+}
+
+// The skills that can fire. A type without a row is neither announced nor run.
+constexpr ExecutorRow kExecutors[] = {
+    {SkillType::SkillF, [](SkillManage& s, const ExecutorArgs& a) { s.UseSkillF2(a.candy, a.exclude); }},
+    {SkillType::SkillH, PieceOnly<&SkillManage::UseSkillH>},
+    {SkillType::SkillV, PieceOnly<&SkillManage::UseSkillV>},
+    {SkillType::SkillT, PieceOnly<&SkillManage::UseSkillT>},
+    {SkillType::SkillC, [](SkillManage& s, const ExecutorArgs& a) { s.UseSkillC(a.candy, a.candyType); }},
+    {SkillType::Skill_HV, PieceOnly<&SkillManage::UseSkillHV>},
+    {SkillType::Skill_3_HV, PieceOnly<&SkillManage::UseSkill3HV>},
+    {SkillType::Skill_3_H, PieceOnly<&SkillManage::UseSkill3H>},
+    {SkillType::Skill_3_V, PieceOnly<&SkillManage::UseSkill3V>},
+    {SkillType::Skill_F_T, PieceOnly<&SkillManage::UseSkillFT>},
+    {SkillType::Skill_T_T, PieceOnly<&SkillManage::UseSkillTT>},
+    {SkillType::Skill_F_F, [](SkillManage& s, const ExecutorArgs& a) { s.UseSkillFF2(a.candy, a.exclude, a.other); }},
+    {SkillType::Skill_C_F, PieceOnly<&SkillManage::UseSkillCF>},
+    {SkillType::Skill_C_C, PieceOnly<&SkillManage::UseSkillCC>},
+    {SkillType::Skill_MFG, PieceOnly<&SkillManage::UseSkillMFG>},
+    {SkillType::Skill_MQ, PieceOnly<&SkillManage::UseSkillMQ>},
+    {SkillType::Skill_QQ, PieceOnly<&SkillManage::UseSkillQiQiu>},
+    {SkillType::Skill_GT1, PieceOnly<&SkillManage::UseSkill1H2V>},
+    {SkillType::Skill_GT2, PieceOnly<&SkillManage::UseSkill2H1V>},
+};
+
+// The lookup stops at the first row of a type, so a second one would never run.
+constexpr bool EachTypeOnce() {
+    for (const ExecutorRow* a = std::begin(kExecutors); a != std::end(kExecutors); ++a)
+        for (const ExecutorRow* b = a + 1; b != std::end(kExecutors); ++b)
+            if (a->type == b->type) return false;
+    return true;
+}
+static_assert(EachTypeOnce(), "a skill type has two executors");
+
+const ExecutorRow* FindExecutor(SkillType type) {
+    for (const ExecutorRow& row : kExecutors)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void EffectSkills::UseSkill(Candy* piece, SkillType type, int candyType, Candy* exclude,
@@ -29,40 +87,19 @@
     SkillManage::Instance().UseSkill(piece, type, candyType, exclude, skip);
 }
 
-// Works in three steps: reject, announce, dispatch. A null piece or a type out of range leaves
-// before the event, so listeners hear nothing of it.
+// Works in three steps: reject, announce, dispatch. A null piece or a type without an executor
+// leaves before the event, so listeners hear nothing of it.
 void SkillManage::UseSkill(Candy* candy, SkillType skilltype, int candyType, Candy* exclude,
                            const std::vector<CellPos>* other) {
-    const int t = static_cast<int>(skilltype);
-    if (!candy || t < 1 || t > 19) return;
+    const ExecutorRow* executor = candy ? FindExecutor(skilltype) : nullptr;
+    if (!executor) return;
     // A colour ball fires once; the repeat that its guard turns away is no firing.
     const bool repeatBall =
         skilltype == SkillType::SkillC && (candy->GetState() != CandyState::Remove || candy->huocheParticleOn);
     // Raised before the executor runs, so the cell reported is the one the piece fires from.
     if (!repeatBall) BoardEvents::OnFire().Invoke(SkillFired{skilltype, CellPos{candy->row, candy->col}});
-    switch (skilltype) {
-        case SkillType::SkillF: UseSkillF2(candy, exclude); break;
-        case SkillType::SkillH: UseSkillH(candy); break;
-        case SkillType::SkillV: UseSkillV(candy); break;
-        case SkillType::SkillT: UseSkillT(candy); break;
-        // A repeat still reaches UseSkillC; only its event is held back above.
-        case SkillType::SkillC: UseSkillC(candy, candyType); break;
-        case SkillType::Skill_HV: UseSkillHV(candy); break;
-        case SkillType::Skill_3_HV: UseSkill3HV(candy); break;
-        case SkillType::Skill_3_H: UseSkill3H(candy); break;
-        case SkillType::Skill_3_V: UseSkill3V(candy); break;
-        case SkillType::Skill_F_T: UseSkillFT(candy); break;
-        case SkillType::Skill_T_T: UseSkillTT(candy); break;
-        case SkillType::Skill_F_F: UseSkillFF2(candy, exclude, other); break;
-        case SkillType::Skill_C_F: UseSkillCF(candy); break;
-        case SkillType::Skill_C_C: UseSkillCC(candy); break;
-        case SkillType::Skill_MFG: UseSkillMFG(candy); break;
-        case SkillType::Skill_MQ: UseSkillMQ(candy); break;
-        case SkillType::Skill_QQ: UseSkillQiQiu(candy); break;
-        case SkillType::Skill_GT1: UseSkill1H2V(candy); break;
-        case SkillType::Skill_GT2: UseSkill2H1V(candy); break;
-        default: break;
-    }
+    // A repeat still reaches UseSkillC; only its event is held back above.
+    executor->run(*this, ExecutorArgs{candy, candyType, exclude, other});
 }
 
 // ---- shared steps -----------------------------------------------------------------
